RTF text in the DOS code pages 737, 775, 855, 857, 858, 860 to 865 and 869 is decoded as 1252 today, so Greek or Hebrew letters come out as unrelated symbols. Please support these pages. Any page that the local iconv lacks should decode as 1252 instead of Latin-1.

`iconvName` knows four DOS code pages: 437, 850, 852 and 866. The other DOS pages have no name there, and `RtfCodePage::get` is documented to let 1252 stand in for unknown pages. A document that declares page 862 therefore gets the 1252 table, although iconv implementations commonly offer that page as `CP862`. The result is readable ASCII with wrong letters in the upper half, and nothing signals the mistake.

The missing pages fit the existing switch, because their iconv names follow the same `CP` pattern. They are single-byte pages, so I expect no lead bytes and no pair table for them. I prefer this to hand-written tables, since the constructor already fills its table through iconv. `number()` will report 862 for such a page instead of the 1252 that stood in for it, which is the accurate answer.

Listing more names has one side effect. When `iconv_open` fails, the constructor falls back to Latin-1. On a system whose iconv lacks `CP858`, for example, a listed 858 would drop from the 1252 table to Latin-1, which loses the curly quotes and the euro sign. So the constructor should try 1252 before it gives up, and skip that second attempt when 1252 itself was the page that failed. This also improves the pages already listed, as well as an unlisted number passed straight to the constructor. Latin-1 then remains for the case where 1252 cannot be opened either.

For page 862, byte 128 gives U+20AC, the euro sign, under the present lines, and gives U+05D0, the Hebrew letter alef, once iconv is asked for `CP862`. For page 865, byte 155 changes from U+203A to U+00F8, the letter ø. A test should pin down both values where iconv has these pages, and check that bytes below 128 still decode to themselves. The fallback depends on the installed iconv, so a test can reach it portably only by constructing an unlisted number and expecting U+20AC for byte 128.

@@ -27,9 +27,21 @@
 {
     switch (codePage) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 858: return "CP858";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -87,6 +99,10 @@
         m_table[b] = char16_t(b);
     const char *name = iconvName(number);
     iconv_t cd = name ? iconv_open("UTF-16LE", name) : iconv_t(-1);
+    // Not every iconv has every page that iconvName lists; 1252 stands in for one it lacks,
+    // as it does for unknown pages.
+    if (cd == iconv_t(-1) && number != 1252)
+        cd = iconv_open("UTF-16LE", iconvName(1252));
     if (cd == iconv_t(-1)) {
         // Without iconv at least Latin-1 comes through.
         for (int b = 128; b < 256; ++b)
